The Interpretation menu offers Create Modelling Node but has no way back to a node that already exists. Someone who cancels the editor, or opens a saved model, has to find the node's entry in the model tree. Please add an Edit Modelling Node submenu, next to the create one, that lists the modelling nodes of the model tree in tree order. Each entry should show the node's full path and its kind, and choosing it should open that node's editor. The submenu should be greyed out when there are no nodes or while a long operation runs.

The Interpretation menu covers only the first half of a modelling node's life. build_modelling_menus inserts Create Modelling Node in front of the rock types action, with one action for UBC and a hidden one for VPmg. Both actions lead to menu_create_modelling_node_Click, which can only make something new. The comment above create_modelling_node says that the item is already in the model when the editor opens, so cancelling the editor leaves a node behind. No command in this menu opens that node again.

The function that opens an existing node is already there: edit_modelling_node takes a kind and an item index. The tree's event code calls it with the item's Type less the first node type, so the tree is the present way in. That works when the user knows where the node sits. It is awkward in a deep tree, where the node may lie under several collapsed parents. What is missing is a menu route to the same function, not new editing logic.

I consider a single Edit action that works on the item selected in the tree. It would be shorter, but the user would still have to find the node first, which is the very step I want to remove. A submenu with one entry per node answers both questions at once: which nodes exist, and which one to open.

To find the nodes I can go through either the node table or the model tree. The table is the wrong source, because a ModellingNode record holds no index of its item, while edit_modelling_node needs exactly that index. The tree gives me the item through item_of_node, and its pre-order walk lists the nodes in the order the user sees them in the panel. So I start at the first root-level node and follow next_node_depth_first with top 0 until it returns 0.

For each tree node I skip an item index of 0 or below, because item_of_node answers -1 when a node has no numeric key. I then test the item's Type with is_modelling_node_type and derive the kind by subtracting kFirstNodeType. A UBC node of type 2001 gives kind 0 and a VPmg node of type 2002 gives kind 1. The create action for VPmg is hidden, but a model may still hold such nodes and the tree already opens them, so I list them as well.

The bare name is not enough for a caption. Siblings are kept apart by name, but two nodes under different parents can both be called Modelling Node. I therefore build the path from the ancestors' names by following ChildOf up to the root level, joined by a backslash as the tree's own paths are. The kind follows in brackets. The two kind names now serve both submenus, so I keep them in one array, and the create actions take their texts from it with the same wording as today.

Qt reads an ampersand in an action's text as a mnemonic marker. A node called R&D would show as RD with the D underlined. Doubling every ampersand in the path before I add the action keeps the name readable. It also means that a node name cannot create a mnemonic by accident.

Here is a concrete case. Take a model with a root-level item North and, below it, a node Modelling Node of type 2001 at item 7. Today the Interpretation menu shows only the create submenu for this subject, whatever the tree contains. With the new code, opening the menu gives an Edit Modelling Node submenu with the entry North\Modelling Node (UBC), and choosing it calls edit_modelling_node(0, 7). A root-level node R&D of type 2002 gets the text R&&D (VPmg), which appears as R&D (VPmg).

The list has to be current, because nodes come and go with every model that is opened and every item that is deleted. Updating it from all the places that change the tree would spread this feature over code that has nothing to do with menus. I refill it when the Interpretation menu is about to show. I use the parent menu's aboutToShow rather than the submenu's own, since the submenu's title must already be enabled or greyed when the parent appears. One walk of the tree per opening should cost little.

The submenu starts disabled, and each refill enables it only when it has at least one entry. With no nodes, the user sees a greyed title instead of a submenu that opens to nothing. The same path serves the busy case: while busy_flag is set the tree may be half built, so I clear the entries, skip the walk and leave the title grey.

The chosen entry needs a busy test of its own. edit_modelling_node makes none and takes the busy flag itself, so starting it inside another operation would only nest the scopes. The create command tests the flag in its click handler, and I follow that pattern in the new action's handler. The comment there says that the busy test is made only in that place, which stops being true, so I narrow it to creating.

item_at throws std::out_of_range for an index outside the list, and an exception must not leave a Qt slot. The refill therefore catches std::exception, empties the submenu and reports the failure through tell, in the style of the other commands. I do not expect this in normal use, because the tree and the item list are validated against each other. Errors inside the editor are already reported by edit_modelling_node.

Everything stays local to this source file. The submenu is a child of the window, held by the lambda that refills it, so the class needs no new member. The click handlers and the signatures of create_modelling_node and edit_modelling_node keep their form, so direct callers get what they get today. The one visible difference outside the new submenu is that the Interpretation menu has one more entry, between the create submenu and the rock types action.

A test should emit aboutToShow on the Interpretation menu and look at the submenu. With no modelling node its title is disabled and it has no actions. With one node at the root level and one below a parent, it has two entries in tree order with the expected paths and kinds. A name with an ampersand should come out doubled in the action's text. With the busy flag set, the submenu should be empty and disabled, and a second opening after the flag is cleared should bring the entries back. Triggering an entry should make that node's slot the current one.

@@ -1,14 +1,20 @@
 // The main window's modelling-node commands: "Create Modelling Node" (a node item
 // of the chosen kind where the user says, its slot in the node table, the backup
-// model) and opening a node's editor (the node's bodies gathered first, the node
+// model), "Edit Modelling Node" (the nodes of the model tree, listed by their paths)
+// and opening a node's editor (the node's bodies gathered first, the node
 // item rebuilt after an editor that was not cancelled).
 #include "app/mainwindow/frmOpenGL.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QString>
+
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/items/OpenGL_display_list.h"
 #include "app/items/OpenGL_treeview_list.h"
@@ -40,6 +46,84 @@
     return allocate_modelling_node(item);
 }
 
+// The menu names of the node kinds, at the kind's number.
+constexpr std::array<const char*, 2> kKindCaptions{"UBC", "VPmg"};
+
+// A modelling node of the model tree as the Edit Modelling Node submenu offers it.
+struct ListedNode {
+    std::int32_t item = 0;  // its index in the item list
+    std::int32_t kind = 0;  // 0 UBC, 1 VPmg
+    std::string path;       // the names from the root level down to the node, joined by "\"
+};
+
+// The item's name with the names of its ancestors before it. Two nodes of the same name under
+// different parents can be told apart only by this.
+std::string listed_node_path(OpenGL_display_list::ItemList& items, std::int32_t item) {
+    ThreeD_Graphic_Item& own = OpenGL_display_list::item_at(items, item);
+    std::string path = trimmed_item_name(own);
+    std::int32_t parent = own.ChildOf;
+    while (parent > 0) {
+        ThreeD_Graphic_Item& owner = OpenGL_display_list::item_at(items, parent);
+        path = trimmed_item_name(owner) + "\\" + path;
+        parent = owner.ChildOf;
+    }
+    return path;
+}
+
+// Every modelling node of the tree, of either kind, in the order in which the tree shows them.
+std::vector<ListedNode> listed_nodes(const VBTreeView& tree, OpenGL_display_list::ItemList& items) {
+    std::vector<ListedNode> found;
+    for (std::int32_t node = OpenGL_treeview_list::first_child_node(tree, 0); node > 0;
+         node = OpenGL_treeview_list::next_node_depth_first(tree, 0, node)) {
+        // -1 stands for a tree node without an item.
+        const std::int32_t item = OpenGL_treeview_list::item_of_node(tree, node);
+        if (item <= 0) continue;
+        const std::int16_t type = OpenGL_display_list::item_at(items, item).Type;
+        if (!is_modelling_node_type(type)) continue;
+        ListedNode entry;
+        entry.item = item;
+        entry.kind = type - kFirstNodeType;
+        entry.path = listed_node_path(items, item);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The menu text of a node: its path and, in brackets, its kind. An ampersand of a name is doubled,
+// as a single one would be taken for the mark of a mnemonic: "R&D" becomes "R&&D (UBC)".
+QString listed_node_caption(const ListedNode& node) {
+    QString caption = QString::fromStdString(node.path);
+    caption.replace("&", "&&");
+    caption += " (";
+    caption += kKindCaptions[static_cast<std::size_t>(node.kind)];
+    caption += ")";
+    return caption;
+}
+
+// Makes the entries of the Edit Modelling Node submenu afresh. Its title is enabled only when there
+// is something to choose; while a long operation runs the tree is not read and the submenu is empty.
+void fill_edit_node_menu(frmOpenGL& form, QMenu& menu) {
+    menu.clear();
+    if (program::state().busy_flag == program::kFalse) {
+        try {
+            for (const ListedNode& node : listed_nodes(*form.TreeView_display_list, OpenGL_display_list::item_list())) {
+                const std::int32_t kind = node.kind;
+                const std::int32_t item = node.item;
+                QAction* action = menu.addAction(listed_node_caption(node));
+                QObject::connect(action, &QAction::triggered, &form, [&form, kind, item] {
+                    if (program::state().busy_flag != program::kFalse) return;
+                    form.edit_modelling_node(kind, item);
+                });
+            }
+        } catch (const std::exception& e) {
+            // A list that is only partly made is not offered.
+            menu.clear();
+            tell(std::string("An error occurred while listing the modelling nodes: ") + e.what());
+        }
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
 } // namespace
 
 // Needs the Help menu and the rock types action to exist, as both serve as insertion points. An
@@ -54,8 +138,8 @@
     }
     menu_create_modelling_node_menu = new QMenu("Create Modelling Node", this);
     menu_interpretation->insertMenu(menu_define_rock_types, menu_create_modelling_node_menu);
-    menu_create_modelling_node[0] = menu_create_modelling_node_menu->addAction("UBC");
-    menu_create_modelling_node[1] = menu_create_modelling_node_menu->addAction("VPmg");
+    menu_create_modelling_node[0] = menu_create_modelling_node_menu->addAction(kKindCaptions[0]);
+    menu_create_modelling_node[1] = menu_create_modelling_node_menu->addAction(kKindCaptions[1]);
     // Hidden from the user but still connected like the first entry.
     menu_create_modelling_node[1]->setVisible(false);
     // The index is captured by value, so each action keeps its own number, which becomes the node
@@ -63,9 +147,17 @@
     for (int i = 0; i < 2; ++i)
         connect(menu_create_modelling_node[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, i] { menu_create_modelling_node_Click(i); });
-}
-
-// The busy test is made only here; create_modelling_node can be called directly without it.
+    // Filled when the menu above it opens, not when it opens itself: its title has to be enabled or
+    // greyed by the time the Interpretation menu is seen.
+    auto* edit_node_menu = new QMenu("Edit Modelling Node", this);
+    edit_node_menu->menuAction()->setEnabled(false);
+    menu_interpretation->insertMenu(menu_define_rock_types, edit_node_menu);
+    connect(menu_interpretation, &QMenu::aboutToShow, this,
+            [this, edit_node_menu] { fill_edit_node_menu(*this, *edit_node_menu); });
+}
+
+// The busy test for creating a node is made only here; create_modelling_node can be called directly
+// without it.
 void frmOpenGL::menu_create_modelling_node_Click(int index) {
     if (program::state().busy_flag != program::kFalse) return;
     create_modelling_node(index);
@@ -122,7 +214,7 @@
 
 // Asks for a parent and name, makes the item, gives it a slot in the node table and saves the
 // backup model, then opens the editor. The item is already in the model by then, so cancelling the
-// editor does not remove it.
+// editor does not remove it; the Edit Modelling Node submenu then lists it like any other node.
 void frmOpenGL::create_modelling_node(std::int32_t kind) {
     VBTreeView& tree = *TreeView_display_list;
     try {
@@ -174,7 +266,8 @@
 
 // Gathers the node's bodies, runs the editor for the kind, and rebuilds and compiles the item if
 // the editor was not cancelled. An exception is reported in a message, and the busy flag is
-// released as the scope unwinds.
+// released as the scope unwinds. No busy test is made here; the entries of the Edit Modelling Node
+// submenu make their own before they call this.
 void frmOpenGL::edit_modelling_node(std::int32_t kind, std::int32_t item) {
     VBTreeView& tree = *TreeView_display_list;
     auto& items = OpenGL_display_list::item_list();
